When `pload` cannot deliver a picture, the program ends with "Can't PLOAD" and the name, whatever the cause. A misspelt name, a name in the wrong letter case and a damaged record all look alike, so whoever builds or repairs a library has to inspect the file by hand. Before the program ends this way, the host's standard error should get one line that gives the picture's name and the specific cause. If the record is unusable, the line should also give its offset in the library. The on-screen message must stay as it is.

At present `pload` has two ways to fail and one thing to say about them. Either `plfind(name)` returns false, or `plread(library.handle)` returns an empty `Picture`. Both paths fall through to the same `graphics::fatal_msgs` call with "Can't PLOAD " and the name, and by then the cause is lost.

The loss starts further down. In `read_packed`, a length word below `packed_header_bytes` and a picture that is too large both return `{}`. `plread` returns `{}` when `mark` is 0, and `pread` returns `{}` when the size word is below `header_bytes`. An empty `Picture` carries only a zero address, so the caller cannot tell these four results apart.

The new line should go through `platform::report`, whose declared purpose is a plain-text line for the host's standard error and which shows nothing on the emulated machine. I don't want to put the cause into the `fatal_msgs` text. That text is what the program's user sees on a 40-column screen, and tests probably pin it, so the call keeps its arguments.

For the record failures, I record the cause at the point where it is known. A small helper, `refuse`, stores a text in a file-local `refusal` string and returns an empty `Picture`, so each failing branch stays a single return statement. The return types of `plread` and `pread` belong to the public interface, and `pread` has a caller outside this file, so returning a richer result type is not an option here.

State like this can go stale, so I considered when it is read. `pload` uses `refusal` only directly after its own `plread` call has returned an empty picture. All four failing branches go through `refuse`, and a successful load yields a heap block, whose address is never 0. The text therefore always belongs to the call that has just failed, and it needs no reset.

Lookup failures are different, because everything needed to explain them is still in memory after `plfind` returns false. I explain them afterwards in a separate function, `lookup_refusal`, which walks the directory area again. This repeats a short loop, but a successful lookup does no extra work, and the second walk needs a comparison that ignores letter case, which the normal lookup has no use for. The repeated walk has to stop where `plfind` stops, at an entry with offset 0 or at the end of the area, and that agreement is still to be checked.

`lookup_refusal` tests the causes from the most general to the most specific. A negative `library.handle` means that no library is open. A name of 12 bytes or more cannot fit a 12-byte field together with its terminating NUL, so the function says that the name is longer than 11 bytes. After that it reads the entries. An exact match means that the name is present and the failure lies in moving the file to the record's offset, so the line gives that offset.

A match that differs only in letter case is remembered but not returned at once, because an exact match may still follow and explains more. Suppose the directory holds `Snow` and a scene asks for `snow`. Today the only output from `pload` is "Can't PLOAD snow". With the change, the host also gets "PLOAD snow: the directory has it as Snow", which points straight at the mistake. The lookup itself stays case-sensitive, since accepting the other spelling would change which pictures load. I fold only the ASCII letters, because the directory names are ASCII and the result should not depend on a locale.

If nothing matches, the line says how many directory entries were searched. That number is useful in itself. A count of 0 points to an empty or unreadable directory, and a count of 256 means that the 4,098-byte area is full of entries, so the missing picture may lie beyond what was read. I word it as the entries "read" so that the line does not claim to know the whole file.

For a damaged record, take a library with one entry and its terminating entry. The directory is 32 bytes long and follows a 2-byte length word, so the first record can start at offset 34. If this record is packed and its length word is 5, the present check `record_length < packed_header_bytes` returns `{}` and the cause disappears. The same check now gives "PLOAD snow: record at offset 34: its packed length word 5 is below 12". The offset comes from the entry at `library.found_entry`, which the lookup has just set.

The size check needs careful wording. A picture of 640 by 400 pixels at 4 bits needs 128,000 bytes of pixels and clearly cannot fit. However, the condition also refuses a `total` slightly below 64 KB, because it adds `total / 128`: a `total` of 65,100 becomes 65,608, which is above 0xFFFF. A text that claimed the pixels alone exceed 64 KB would be wrong there. I therefore say that the picture is too large for 16-bit sizes, and I give its width, height and bits per pixel.

`mark == 0` also covers two situations. The `head` array starts as zeros, so a record cut off before byte 10 gives the same mark as a record whose form byte really is 0. The value of `got` separates them: at 10 or less, byte 10 was never read, and the line says how many header bytes could be read. Otherwise it says that the form byte is 0. A failed read counts as 0 bytes because `got` is already clamped, and the wording holds for that case too.

Names need some care as well. `pload` accepts a `string_view` that may contain a NUL, and the directory comparison should use only the part before it. I cut the name once for both `lookup_refusal` and the report line, while `fatal_msgs` still receives the name as it was passed. A directory field without a NUL is read as its full 12 bytes, so it can never equal a name of at most 11 bytes.

Tests should pin down one failure for each cause, checking both the reported line and the unchanged on-screen message. The most valuable cases are a name that differs only in case, the same name with an exact entry of unreachable offset further down, and a record cut off before byte 10 next to one whose byte 10 is 0. A successful load should report nothing, which holds because `pload` returns the picture before it reaches `platform::report`. A direct call to `pread` also reports nothing, since it only stores the text.

@@ -31,6 +31,62 @@
 
 uint16_t word_of(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Why the last record read gave no picture. Every path of plread and pread
+// that returns 0 sets it, so it is current whenever one of them has done so.
+std::string refusal;
+
+graphics::Picture refuse(std::string why) {
+    refusal = std::move(why);
+    return {};
+}
+
+// The record offset and the name of a directory entry; a name without its
+// NUL is the whole field.
+uint32_t offset_of(std::span<const uint8_t> entry) {
+    return word_of(entry, 0) | uint32_t(word_of(entry, 2)) << 16;
+}
+
+std::string name_of(std::span<const uint8_t> entry) {
+    const std::span<const uint8_t> field = entry.subspan(4, name_field_bytes);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+}
+
+// The names are ASCII: only its letters have a case.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why plfind has just failed for the name (cut at its NUL), from the
+// directory as it lies in the directory area.
+std::string lookup_refusal(std::string_view name) {
+    if (library.handle < 0) return "no library is open";
+    if (name.size() >= name_field_bytes) {
+        return "the name is longer than " + std::to_string(name_field_bytes - 1) + " bytes";
+    }
+    const std::span<const uint8_t> area =
+        runtime::bytes_at(runtime::directory_area, runtime::directory_area_bytes);
+    const auto same_letters = [](char a, char b) { return lower_case(a) == lower_case(b); };
+    std::string other_case;
+    uint32_t entries = 0;
+    for (size_t at = 0; at + entry_bytes <= area.size(); at += entry_bytes) {
+        const std::span<const uint8_t> entry = area.subspan(at, entry_bytes);
+        const uint32_t offset = offset_of(entry);
+        if (offset == 0) break;
+        ++entries;
+        const std::string listed = name_of(entry);
+        if (listed == name) {
+            return "the file cannot be moved to its record's offset " + std::to_string(offset);
+        }
+        // Kept, not returned: an exact match further on explains more.
+        if (other_case.empty() &&
+            std::equal(listed.begin(), listed.end(), name.begin(), name.end(), same_letters)) {
+            other_case = listed;
+        }
+    }
+    if (!other_case.empty()) return "the directory has it as " + other_case;
+    return "it is not among the " + std::to_string(entries) + " directory entries read";
 }
 
 // Pixel data bytes of a header, or 0x10000 and more when the 16-bit sizes
@@ -150,13 +206,21 @@
 graphics::Picture read_packed(int handle, std::span<const uint8_t> head) {
     const uint16_t record_length = word_of(head, 0);
     // Safe form: a length word shorter than the record's own header loads nothing.
-    if (record_length < packed_header_bytes) return {};
+    if (record_length < packed_header_bytes) {
+        return refuse("its packed length word " + std::to_string(record_length) + " is below " +
+                      std::to_string(packed_header_bytes));
+    }
     const uint16_t stream_length = static_cast<uint16_t>(record_length - packed_header_bytes);
     const uint8_t bits_per_pixel = head[11];
     const uint32_t data_size = true_data_size(word_of(head, 2), word_of(head, 4), bits_per_pixel);
     const uint32_t total = header_bytes + data_size;
     // Safe form: a picture whose block would pass 64 KB loads nothing.
-    if (total + total / 128 > 0xFFFF) return {};
+    if (total + total / 128 > 0xFFFF) {
+        return refuse("its " + std::to_string(word_of(head, 2)) + " x " +
+                      std::to_string(word_of(head, 4)) + " picture at " +
+                      std::to_string(bits_per_pixel) +
+                      " bits per pixel is too large for 16-bit sizes");
+    }
     const uint16_t size = static_cast<uint16_t>(total);
     // Every byte of the block is written below: the header, the pixels
     // (unpacked, or 0 where the stream does not reach), and the tail behind
@@ -283,7 +347,13 @@
     std::array<uint8_t, packed_header_bytes> head{};
     const int got = std::max(platform::dos_read(handle, head), 0);
     const uint8_t mark = head[10];
-    if (mark == 0) return {};
+    if (mark == 0) {
+        // Byte 10 is 0 in the file, or the file ends before it.
+        if (got <= 10) {
+            return refuse("only " + std::to_string(got) + " bytes of its header can be read");
+        }
+        return refuse("its form byte is 0");
+    }
     if (mark != packed_mark) {
         // Safe form: back to the record's start by the bytes read, which are 12
         // except at the file's end.
@@ -298,7 +368,10 @@
     platform::dos_read(handle, size_bytes);
     const uint16_t size = word_of(size_bytes, 0);
     // Safe form: a size word below the header's 11 bytes loads nothing.
-    if (size < header_bytes) return {};
+    if (size < header_bytes) {
+        return refuse("its stored size word " + std::to_string(size) + " is below " +
+                      std::to_string(header_bytes));
+    }
     const uint16_t block = runtime::alloc(size);
     runtime::set_word_at(block, size);
     platform::dos_read(handle, runtime::bytes_at(static_cast<uint16_t>(block + 2), size - 2u));
@@ -318,10 +391,18 @@
 }
 
 graphics::Picture pload(std::string_view name) {
+    const std::string_view wanted = name.substr(0, name.find('\0'));
+    std::string why;
     if (plfind(name)) {
         const graphics::Picture picture = plread(library.handle);
         if (picture) return picture;
-    }
+        const uint32_t offset = offset_of(runtime::bytes_at(library.found_entry, entry_bytes));
+        why = "record at offset " + std::to_string(offset) + ": " + refusal;
+    } else {
+        why = lookup_refusal(wanted);
+    }
+    // The screen's message is the same for every cause; the host is told which.
+    platform::report("PLOAD " + std::string(wanted) + ": " + why);
     graphics::fatal_msgs({"Can't PLOAD ", name});
 }
 
